When a kernel's digest differs between two platforms or CPU targets, the program only shows that something in that kernel's output changed. A 64-bit hash says nothing about where or by how much, so the next step is always ad hoc printing.

I want to pass one kernel name on the command line and get the bytes that go into that kernel's digest, in a text form that two machines can compare with an ordinary diff, followed by its usual digest line. An unknown name or extra arguments should list the valid names and fail. Without arguments the output must stay as it is.

The program reduces each kernel to a single number. `Digest::bytes` folds its input into `h` byte by byte, and `main` prints the kernel name and `h`. That is enough to detect a difference between two targets, but FNV-1a mixes each byte into all the later state. Two different digests therefore carry no hint about whether one rounding went wrong at the end of the output or whether everything is wrong from the first sample. `main` also takes no parameters, so there is currently no way to ask for more detail.

What I need is the hashed data itself, and the natural place to capture it is `Digest::bytes`, because that is where `h` is updated. Printing there guarantees that the listing shows exactly what the digest covers, including any normalisation a caller does before handing bytes over. The alternative is to print outputs inside the individual kernels, but that means touching many table entries and could drift from what is hashed. Printing the running value of `h` after each step would also locate the first difference, but it would hide the differing values, and those usually say whether the problem is one unit in the last place or something larger.

I use a text listing rather than raw binary, since the point is to compare two machines with a plain diff. Each row holds up to 16 bytes in hex, preceded by the offset of its first byte among everything hashed so far. Each call to `bytes` starts a new row. Float outputs probably reach `bytes` one value at a time, in which case each float gets its own row and a single wrong value shows up as a single differing row.

As an example, suppose a kernel's first call to `bytes` passes 20 bytes. Today they only change `h`. With tracing on, they also produce a row at `00000000` with 16 bytes and a row at `00000010` with the remaining 4, and the next call starts at `00000014`. A call with zero bytes prints no row and leaves the offset alone, which is right because it does not change `h` either. The offset only advances while tracing, since nothing else reads it.

On the command line, `ft4_chain` as the sole argument is ignored today: the loop prints a line for every kernel and the program returns 0. Afterwards it prints the rows for that kernel and then its usual name and digest line, so the listing can be matched to the line from a normal run. A mistyped `ft4_chan` also gets the full output and status 0 today. It will get a usage message with the valid names on stderr and status 2. More than one name takes the same path, because rows from two kernels in one stream would be harder to compare and a second run is cheap.

The run without arguments matters most, because its lines are what gets compared across platforms. It still goes through `kKernels` in order, with a fresh `Digest` per kernel and the same `printf` format. I move that body into a helper taking a trace flag, so the normal line and the closing line of a listing cannot diverge. The hashing loop stays outside the trace condition, so tracing cannot alter `h`.

The listing can be long. An FT4 frame is 60480 complex samples, so if floats do get a row each, the frame alone makes 120960 rows. That is fine for a file meant for diff, and it is another reason to trace one named kernel instead of all of them. The default run pays only one branch per call to `bytes`.

A check should pin down three things: the run without arguments matches today's output exactly, the last line for a named kernel equals that kernel's line in the full run, and an unknown name returns 2 with nothing on stdout. The comment at the top also has to describe the argument, and the one on `Digest` has to stop saying that `main` prints `h`.

@@ -2,6 +2,10 @@
 // kernel's output bytes for fixed inputs. Outputs are defined to the bit, so
 // every platform, compiler and CPU target (TARSK_ISA) must print the same
 // lines. A new kernel is one line in kKernels.
+//
+// With one kernel's name as argument, prints the bytes behind that kernel's
+// digest as offset and hex rows, then its line: where two platforms disagree,
+// a diff of the two listings shows the first output that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +48,15 @@
 
 using namespace tarsk;
 
-// 64-bit FNV-1a over everything added, in order; main prints h once per kernel.
+// 64-bit FNV-1a over everything added, in order; print_digest prints h once per kernel.
 struct Digest {
   std::uint64_t h = 0xcbf29ce484222325u;
+  bool trace = false;      // also print every byte that is hashed
+  std::size_t offset = 0;  // bytes printed so far; stays 0 without trace
 
   void bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
+    if (trace) dump(b, n);
     // One FNV-1a step per byte: xor in the byte, then multiply by the FNV prime, wrapping modulo
     // 2^64.
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3u;
@@ -76,6 +83,16 @@
   template <class T>
   void add(const std::vector<T>& v) {
     add(std::span<const T>(v));
+  }
+  // Rows of up to 16 bytes in hex, each after the offset of its first byte. Every call starts a
+  // new row, so each float has a row of its own.
+  void dump(const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 16 == 0) std::printf("%08llx", static_cast<unsigned long long>(offset + i));
+      std::printf(" %02x", static_cast<unsigned>(b[i]));
+      if (i % 16 == 15 || i + 1 == n) std::printf("\n");
+    }
+    offset += n;
   }
 };
 
@@ -368,15 +385,30 @@
     {"ft4_chain", ft_chain<Ft4Codec, Ft4Mod, Ft4Demod, kFt4FrameSamples>},
 };
 
+void print_digest(const Kernel& k, bool trace) {
+  // A fresh digest per kernel, so each line depends on that kernel alone.
+  Digest d;
+  d.trace = trace;
+  k.run(d);
+  // The name is padded to 16 columns and the digest printed as 16 hex digits with leading zeros.
+  std::printf("%-16s %016llx\n", k.name, static_cast<unsigned long long>(d.h));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Kernel& k : kKernels) print_digest(k, false);
+    return 0;
+  }
   for (const Kernel& k : kKernels) {
-    // A fresh digest per kernel, so each line depends on that kernel alone.
-    Digest d;
-    k.run(d);
-    // The name is padded to 16 columns and the digest printed as 16 hex digits with leading zeros.
-    std::printf("%-16s %016llx\n", k.name, static_cast<unsigned long long>(d.h));
-  }
-  return 0;
-}
+    if (argc == 2 && std::string_view(k.name) == argv[1]) {
+      print_digest(k, true);
+      return 0;
+    }
+  }
+  // An unknown name or more than one argument.
+  std::fprintf(stderr, "usage: %s [kernel]\nkernels:\n", argv[0]);
+  for (const Kernel& k : kKernels) std::fprintf(stderr, "  %s\n", k.name);
+  return 2;
+}
